Several UI icons lack the counterpart that shows their other state or direction. There is a closed lock but no open one, a star and its outline but nothing for half a rating point, a heart with neither an outline nor a half, chevrons for right and left but not for up and down, and video and camera icons with no crossed-out form.

Please add these as `lock_open`, `star_half`, `heart_outline`, `heart_half`, `chevron_up`, `chevron_down`, `video_off` and `camera_off`. Each should match its existing partner in place and weight, so that swapping the two does not make the picture jump. Existing icons must look the same as today.

Each icon is a function from a point to a signed distance, negative inside, and a table gives that function a name. The icons that come in pairs today each carry their pairing trick inside their own function. `StarOutline` has the band formula written in, `MusicOff` has the cut and the slash written in, and `Lock` builds body, shackle and keyhole in one go. That is why the counterparts are missing: nothing can be reused without copying it.

Copying would be the quickest route, but it is the wrong one here. A pair only looks like a pair if the stroke width, the gap and the body match exactly, and two sets of literals drift apart as soon as someone tunes one of them. So I want to pull the shared step out of each existing icon first and then define both partners through it.

The outline formula moves into `Outline`, which takes a distance instead of a point. It computes `std::fabs(d + 0.07f) - 0.07f`, the expression `StarOutline` uses now, so the star outline keeps its values. Because the band covers distances from -0.14 to 0, it never leaves the filled shape. `HeartOutline` therefore has the same silhouette as the heart without any constant of its own.

A half-filled icon is the outline plus the left half of the filled shape. The value `p.x` is itself the signed distance to the half plane left of x = 0, so `std::max(d, p.x)` keeps the part of the shape on that side, and `Union` adds the outline. Take a point where the filled shape gives -0.3. The outline alone gives 0.16 there, which is outside. At x = -0.2 the half gives -0.2, so the union is -0.2 and the point is filled. At x = 0.2 the half gives 0.2, the union is 0.16, and the point stays empty.

I considered writing the half star as a polygon of its own. That would give a slightly cleaner distance along the vertical cut, but it would need a second list of corners, and it would not help the heart, whose outline comes from sampled points. Working on the distance serves both shapes with one line each.

For the lock, the part that differs between open and closed is the shackle. I split it out as `Shackle`, with the height of the half ring's centre and the lower end of each leg as parameters, and let `LockWith` join a given shackle to the body. The order matters: the present code joins body and shackle first and cuts the keyhole from the result. `LockWith` keeps exactly that order, and `Lock` passes 0.3 for the centre and 0 for both legs, so the closed lock evaluates the same terms as before.

The open lock leaves the body where it is and raises only the shackle, so the body does not move when the two icons are swapped. The half ring has radius 0.36 and half width 0.1, so raising its centre from 0.3 to 0.5 takes its top from 0.76 to 0.96, still below 1. The left leg still runs down to 0, inside the body whose top edge is at 0.2. The right leg stops at 0.42, and its round end reaches 0.32, which leaves a gap of 0.12.

The point (0.36, 0.26) shows the difference. In the closed lock it lies on the centre line of the right leg, so the distance is -0.1 and the point is inside. In the open lock it is 0.16 below the end of the right leg, which gives 0.06 after the half width, and it is also 0.06 above the body. The keyhole is far away and does not affect either result. The point now lies in the middle of the gap, which is what makes the lock read as open.

One trap in the shackle is the leg length. `Segment` has to divide by the squared length of its axis to find the nearest point on it, so a leg that ends exactly at the ring's centre height would divide by zero. The short right leg of the open lock goes from 0.5 to 0.42, which is short but not empty. I state the restriction in the comment on `Shackle`, because its parameters now make such a call possible.

The vertical chevrons need no new geometry. `ChevronLeft` already remaps the point instead of the shape, and a quarter turn works the same way. `ChevronUp` reads `Chevron` at `{p.y, -p.x}`, so the point (0, 0.35) lands on (0.35, 0), where the two strokes meet, and gives -0.16. `ChevronDown` uses `{-p.y, p.x}` and sends (0, -0.35) to the same place. Both signs are easy to swap by accident, so this mapping deserves a check.

Crossing out becomes `CrossOut`, which takes the point and the distance of the icon to be crossed. The diagonal's end points appear twice today, once in `Slash` and once in the cutter inside `MusicOff`, so I also give them a single home in `Diagonal` with the half width as its parameter. The half widths stay 0.09 for the visible slash and 0.2 for the cutter, and `MusicOff` still cuts first and draws the slash second.

For a sample of the gap, take the point (0.1, 0.1) in an icon that gives -0.3 there. It is about 0.141 from the diagonal's centre line, so the cutter gives about -0.059 and the cut turns the icon's distance into 0.059. The slash gives about 0.051, and the union is 0.051. The point is empty, between the slash and what remains of the icon, and `video_off` and `camera_off` get the same gap as `music_off`.

The new names go at the end of the table, after `slash`. An icon's index is its position there, so appending leaves the existing indices as they are, whereas placing each new icon beside its partner would shift those behind it. Sprites are registered from this table by name, so the new icons become available without any other work. It still has to be checked that none of the eight names is already taken by a sprite registered elsewhere.

A test should look up each new name with `FindIconShape` and expect an index other than -1, then probe signs through the `distance` pointer. Good probes are (0.36, 0.26), inside `lock` and outside `lock_open`; (-0.2, 0) and (0.2, 0), inside and outside `star_half`; and (0, 0.35) and (0, -0.35) for the two chevrons. For the existing icons, comparing `lock`, `star_outline`, `music_off` and `slash` with their present values over a grid of points would pin down that sharing the helpers changes nothing.

@@ -112,20 +112,41 @@
   return Polygon(p, v, 10);
 }
 
-// The band covers star distances from -0.14 to 0, so it lies wholly within the star and both icons
-// have the same silhouette.
-float StarOutline(V p) { return std::fabs(Star(p) + 0.07f) - 0.07f; }
-
-// The shackle's legs run down to y = 0, below the body's top edge at 0.2, so the parts merge
-// without a seam. The keyhole is cut last, from the joined shape.
-float Lock(V p) {
+// Turns the distance `d` of a filled shape into that of its outline. The band covers distances
+// from -0.14 to 0, so it lies wholly within the shape and both have the same silhouette.
+float Outline(float d) { return std::fabs(d + 0.07f) - 0.07f; }
+
+// The outline of a shape with its left half filled; `d` is the distance of the filled shape at p.
+// p.x is the distance to the half plane left of x = 0, so the maximum keeps what lies in both.
+float HalfFilled(V p, float d) { return Union(Outline(d), std::max(d, p.x)); }
+
+float StarOutline(V p) { return Outline(Star(p)); }
+float StarHalf(V p) { return HalfFilled(p, Star(p)); }
+
+// A half ring centred on (0, y), with a leg running down from each end to the given height. Both
+// leg ends must lie below y, since Segment needs two different points.
+float Shackle(V p, float y, float leftEnd, float rightEnd) {
+  return Union(Arc(p, {0, y}, 0.36f, 0.1f, 0, 180),
+               Union(Segment(p, {-0.36f, y}, {-0.36f, leftEnd}, 0.1f),
+                     Segment(p, {0.36f, y}, {0.36f, rightEnd}, 0.1f)));
+}
+
+// Joins the distance of a shackle to the lock's body. The keyhole is cut last, from the joined
+// shape.
+float LockWith(V p, float shackle) {
   float body = Box(p, {0, -0.3f}, {0.62f, 0.5f}, 0.12f);
-  float shackle = Union(Arc(p, {0, 0.3f}, 0.36f, 0.1f, 0, 180),
-                        Union(Segment(p, {-0.36f, 0.3f}, {-0.36f, 0.0f}, 0.1f),
-                              Segment(p, {0.36f, 0.3f}, {0.36f, 0.0f}, 0.1f)));
   float hole = Union(Circle(p, {0, -0.22f}, 0.12f), Box(p, {0, -0.42f}, {0.05f, 0.16f}));
   return Cut(Union(body, shackle), hole);
 }
+
+// The shackle's legs run down to y = 0, below the body's top edge at 0.2, so the parts merge
+// without a seam.
+float Lock(V p) { return LockWith(p, Shackle(p, 0.3f, 0.0f, 0.0f)); }
+
+// The body stays in place and the shackle rises by 0.2, which takes its top from 0.76 to 0.96. The
+// left leg still reaches into the body. The right one ends at 0.42, or 0.32 with its round end,
+// which leaves a gap of 0.12 above the body.
+float LockOpen(V p) { return LockWith(p, Shackle(p, 0.5f, 0.0f, 0.42f)); }
 
 float Arrow(V p) {  // pointing right
   const V v[] = {{-0.9f, 0.2f},   {0.05f, 0.2f},  {0.05f, 0.62f}, {0.92f, 0.0f},
@@ -146,6 +167,10 @@
                Segment(p, {-0.3f, -0.7f}, {0.35f, 0.0f}, 0.16f));
 }
 float ChevronLeft(V p) { return Chevron({-p.x, p.y}); }
+// Up and down turn the point by a quarter: for ChevronUp the point (0, 0.35) reads Chevron at
+// (0.35, 0), where its two strokes meet.
+float ChevronUp(V p) { return Chevron({p.y, -p.x}); }
+float ChevronDown(V p) { return Chevron({-p.y, p.x}); }
 
 float Play(V p) {
   const V v[] = {{-0.55f, 0.78f}, {0.8f, 0.0f}, {-0.55f, -0.78f}};
@@ -169,13 +194,19 @@
   return Union(heads, Union(stems, Polygon(p, beam)));
 }
 
-float Slash(V p) { return Segment(p, {-0.85f, 0.85f}, {0.85f, -0.85f}, 0.09f); }
-// The cutter's half width is 0.2 and the slash's 0.09, which leaves a clear gap of 0.11 on either
-// side.
-float MusicOff(V p) {
-  // The slash cuts a gap into the note before it is drawn over it.
-  return Union(Cut(Music(p), Segment(p, {-0.85f, 0.85f}, {0.85f, -0.85f}, 0.2f)), Slash(p));
-}
+// A bar from the upper left to the lower right, shared by the slash and the gap around it.
+float Diagonal(V p, float halfWidth) {
+  return Segment(p, {-0.85f, 0.85f}, {0.85f, -0.85f}, halfWidth);
+}
+float Slash(V p) { return Diagonal(p, 0.09f); }
+
+// Crosses out an icon whose distance at p is `icon`. The cutter's half width is 0.2 and the
+// slash's 0.09, which leaves a clear gap of 0.11 on either side.
+float CrossOut(V p, float icon) {
+  // The slash cuts a gap into the icon before it is drawn over it.
+  return Union(Cut(icon, Diagonal(p, 0.2f)), Slash(p));
+}
+float MusicOff(V p) { return CrossOut(p, Music(p)); }
 
 float Speaker(V p) {
   const V v[] = {{-0.85f, 0.25f}, {-0.45f, 0.25f},  {0.0f, 0.65f},
@@ -218,6 +249,10 @@
   return Polygon(p, kPoints.data(), int(kPoints.size()));
 }
 
+// Both share the heart's silhouette, so a row of full, half and empty hearts lines up.
+float HeartOutline(V p) { return Outline(Heart(p)); }
+float HeartHalf(V p) { return HalfFilled(p, Heart(p)); }
+
 float Gear(V p) {
   float d = Circle(p, {0, 0}, 0.66f);
   for (int i = 0; i < 8; ++i) {
@@ -305,6 +340,10 @@
   // leaves a gap of 0.07 to the opening of 0.44.
   return Union(Cut(Union(body, bump), Circle(p, {0, -0.1f}, 0.44f)), lens);
 }
+
+// The switched-off states of the film camera and the photo camera, with the same slash as MusicOff.
+float VideoOff(V p) { return CrossOut(p, Video(p)); }
+float CameraOff(V p) { return CrossOut(p, Camera(p)); }
 
 float Siren(V p) {
   // The box removes everything below y = -0.15 and so keeps the circle's upper half.
@@ -420,6 +459,15 @@
     {"pedal", {1, 1}, &Pedal},
     {"info", {1, 1}, &Info},
     {"slash", {1, 1}, &Slash},
+    // Counterparts of icons above, appended so that the earlier indices stay as they are.
+    {"star_half", {1, 1}, &StarHalf},
+    {"lock_open", {1, 1}, &LockOpen},
+    {"chevron_up", {1, 1}, &ChevronUp},
+    {"chevron_down", {1, 1}, &ChevronDown},
+    {"heart_outline", {1, 1}, &HeartOutline},
+    {"heart_half", {1, 1}, &HeartHalf},
+    {"video_off", {1, 1}, &VideoOff},
+    {"camera_off", {1, 1}, &CameraOff},
 };
 
 }  // namespace
